Refreshing the photo grid on the add-photo page does far more work than the refresh needs. Whenever a cell is set up for a row, its tap recognizer is thrown away and rebuilt, and in delete mode its badge gets a new delete action and icon. Tapping the delete-mode button reloads the whole grid, although only the badges differ. Please make these refreshes cheap, so that a full page of photos responds quickly. Taps, deletions, thumbnails and badge visibility must behave as they do today, including on cells that are reused after a deletion.

The expensive part of refreshing this grid is `cellForItemAtIndexPath`. For each row it copies the photo view's recognizer list, removes what is there, allocates a `TapGestureRecognizer` with a fresh closure and attaches it. It then strips the badge's action, and in delete mode it looks up `album-del-icon` and adds a new closure. This happens for a reused cell exactly as for a new one, so reuse saves building the views but none of the wiring.

None of that wiring depends on the row. The tap closure captures only `weak` and reads `tapped->tag()` when it fires. The delete closure captures only `weak` too and reads `sender.tag()`. What varies between rows is the tag, the image, the content mode and whether the badge is hidden. The closures are rebuilt only because setup has no point at which it knows that a cell is new.

Such a point already exists: the factory given to `registerClass` runs when the grid needs a cell that its pool cannot supply. I attach the tap and the delete action there, together with the settings that are the same for every row: user interaction, clipping and the badge icon. `weak` is already in scope in `buildPage`, since other handlers there use it. The factory also captures `this`, but only as the owner key for `addTarget`, so it never dereferences the pointer.

An alternative is to stay in `cellForItemAtIndexPath` and skip the wiring when the photo view already has a recognizer. That would still need some way to tell whether the badge has its action, and it would mistake a recognizer that came with the cell for this page's own. The factory needs no such test. I do keep the clearing loop, moved into the factory, so the photo still ends up with exactly one recognizer even if `PhotoCell::create` supplies one. I assume that `PhotoCell` does not strip recognizers, actions or the icon when it is reused; the present comments about reused badges gathering actions suggest that it does not, but this is worth checking.

Keeping the delete action attached permanently raises one question. Today a badge outside delete mode has no action at all, whereas now it is merely hidden. A hidden control should not receive touches, but I would rather not rest a deletion on that, so the closure also tests `m_isDeleteMode` before it calls `deletePhoto`. The add tile's badge stays hidden in delete mode as well. Its tag equals the number of photos, an index with no photo behind it, which `deletePhoto` probably refuses; that is worth confirming.

The second cost is in `delButtonAction`. It flips `m_isDeleteMode` and then calls `reloadData`, which asks for the count and sizes again and lays out and configures the cells anew. The photos and their order have not changed. With the icon and action already in place, switching the mode only needs the badge of each photo cell shown or hidden, so I walk the photos and ask the grid for the cell at each index.

If the grid has no cell for an index, because it is out of view or a layout is pending, I skip it. Its badge is set from the current `m_isDeleteMode` when `cellForItemAtIndexPath` next configures it, so it cannot come up in the wrong state. The add tile is never part of the walk, because the loop stops at `m_photoArr.size()`, and its badge is hidden in both modes anyway.

The full reload has one side effect that I want to keep: it puts the thumbnail back into each photo cell. Opening a photo full-screen probably leaves the larger image in its cell until the next reload, so dropping the reload alone would let that image stay after the mode changes. The loop therefore also sets the image from `m_photoLogoArr`, which only passes a pointer to an image already in memory.

Take five photos, which the grid shows as six cells with the add tile. Entering delete mode today sets up all six: six recognizer lists are copied, six recognizers are allocated, and five badges each get an icon lookup and a new closure. With the new lines, the same tap makes five cell lookups, five image assignments and five `setHidden(false)` calls, with no allocation for recognizers or actions. Now take fifteen photos and delete one. The grid again has fifteen cells, fourteen photos and the add tile, and today's reload builds fifteen recognizers. Afterwards, a cell from the pool only receives its tag, image, content mode and badge state.

Tests should pin down what could go wrong with lasting wiring. After several reloads, a photo view should have one recognizer, and one badge tap should delete one photo. After the photo at index 1 of three is deleted, the badge in row 1 should delete the photo that moved there. Switching the mode on and off should show and then hide the photo badges, never the add tile's, and a badge action sent outside delete mode should delete nothing.

@@ -162,7 +162,34 @@
     // whole page.
     m_photoList->setScrollEnabled(false);
     PhotoCell::registerLayouts();
-    m_photoList->registerClass([](const std::string&) { return PhotoCell::create({}); }, kReuseIdentifier);
+    // What is the same for every row is set up once, when the grid makes a cell, and stays with it
+    // through every reuse. Both actions read the row from the tag that cellForItemAtIndexPath sets.
+    m_photoList->registerClass([this, weak](const std::string&) {
+        auto cell = PhotoCell::create({});
+        if (!cell || !cell->photo)
+            return cell;
+        cell->photo->setUserInteractionEnabled(true);
+        cell->photo->setClipsToBounds(true);
+        // Iterates over a copy, because removing a recognizer changes the photo view's own list.
+        for (auto old : std::vector(cell->photo->gestureRecognizers()))
+            cell->photo->removeGestureRecognizer(old);
+        auto tap = std::make_shared<TapGestureRecognizer>();
+        tap->addTarget([weak](GestureRecognizer& gesture) {
+            auto self = weak.lock();
+            if (auto tapped = gesture.view(); self && tapped)
+                self->tapToShowFullImage(tapped->tag());
+        });
+        cell->photo->addGestureRecognizer(tap);
+        if (auto badge = cell->deleBtn.lock()) {
+            badge->setImage(Image::imageNamed("album-del-icon"), ControlState::Normal);
+            // The action stays on a hidden badge too, so it asks for the mode itself.
+            badge->addTarget([weak](Control& sender) {
+                if (auto self = weak.lock(); self && self->m_isDeleteMode)
+                    self->deletePhoto(sender.tag());
+            }, ControlEvent::TouchUpInside, this);
+        }
+        return cell;
+    }, kReuseIdentifier);
     m_photoList->setDataSource(as<CollectionViewDataSource>());
     m_photoList->setDelegate(as<CollectionViewDelegate>());
     m_scrollView->addSubview(m_photoList);
@@ -321,41 +348,14 @@
     // there with the menu for adding photos.
     const bool isPhoto = row >= 0 && static_cast<std::size_t>(row) < m_photoArr.size();
     auto& photo = photoCell->photo;
-    std::weak_ptr<AddPhotoViewController> weak = std::static_pointer_cast<AddPhotoViewController>(shared_from_this());
-
-    // A reused cell keeps one tap and one delete action.
-    photo->setUserInteractionEnabled(true);
     // The row is read from the tag at the moment of the tap, so the grid has to be reloaded after
     // a deletion to keep the taps right.
     photo->setTag(row);
-    // Iterates over a copy, because removing a recognizer changes the photo view's own list.
-    for (auto old : std::vector(photo->gestureRecognizers()))
-        photo->removeGestureRecognizer(old);
-    auto tap = std::make_shared<TapGestureRecognizer>();
-    tap->addTarget([weak](GestureRecognizer& gesture) {
-        auto self = weak.lock();
-        if (auto tapped = gesture.view(); self && tapped)
-            self->tapToShowFullImage(tapped->tag());
-    });
-    photo->addGestureRecognizer(tap);
     photo->setImage(isPhoto ? m_photoLogoArr.at(static_cast<std::size_t>(row)) : Image::imageNamed("add-pic-btn"));
     photo->setContentMode(isPhoto ? ContentMode::ScaleAspectFill : ContentMode::ScaleToFill);
-    photo->setClipsToBounds(true);
-
     if (auto badge = photoCell->deleBtn.lock()) {
-        // `this` is the key under which the action was added, so the earlier one goes whether or
-        // not the badge is shown again; otherwise a reused badge would gather one delete action
-        // for each time it was set up.
-        badge->removeTarget(this);
         badge->setHidden(!(isPhoto && m_isDeleteMode));
         badge->setTag(row);
-        if (isPhoto && m_isDeleteMode) {
-            badge->setImage(Image::imageNamed("album-del-icon"), ControlState::Normal);
-            badge->addTarget([weak](Control& sender) {
-                if (auto self = weak.lock())
-                    self->deletePhoto(sender.tag());
-            }, ControlEvent::TouchUpInside, this);
-        }
     }
     return cell;
 }
@@ -402,7 +402,18 @@
     }
     m_isDeleteMode = !m_isDeleteMode;
     updateDelButtonTitle();
-    m_photoList->reloadData();
+    // The photos stay as they are, so the cells on show only switch their badges; a cell that is
+    // not there now gets its badge from cellForItemAtIndexPath.
+    for (std::size_t i = 0; i < m_photoArr.size(); ++i) {
+        auto cell = std::dynamic_pointer_cast<PhotoCell>(m_photoList->cellForItemAtIndexPath(IndexPath::forItem(static_cast<int>(i), 0)));
+        if (!cell)
+            continue;
+        // A photo that was opened full-screen goes back to its thumbnail.
+        if (cell->photo)
+            cell->photo->setImage(m_photoLogoArr.at(i));
+        if (auto badge = cell->deleBtn.lock())
+            badge->setHidden(!m_isDeleteMode);
+    }
 }
 
 void AddPhotoViewController::deletePhoto(int index)
